Lines and rings thinner than one pixel come out too strong: a line of width 0.2 can reach 60% opacity, and a line of width 0 still leaves a half-opaque trace. Thin strokes should fade in proportion to their width, and strokes of zero or negative width should draw nothing. Existing artwork with sub-pixel strokes will look fainter. Strokes at least one pixel wide must keep their present look.

Both `line` and `ring` turn distance into coverage with a one-pixel ramp centred on each edge. That works as long as the two edges are at least a pixel apart. In `line` the coverage is `r - d + 0.5`, with `r` being half the width, so on the centre line it equals half the width plus 0.5. A width of 0.2 therefore gives 0.6 there, and a width of 0 gives 0.5. `ring` has the same flaw, because taking the minimum of the outer and inner ramps leaves the same peak halfway between the two radii.

The error also depends on where the stroke falls on the pixel grid. Take a long horizontal line of width 0.2 and opacity 1. At y = 10.5 it runs through the centres of row 10, and that row gets 0.6. At y = 10 it runs between rows 9 and 10, both are 0.5 away, and each gets 0.1, for a total of 0.2. The same stroke therefore carries three times the weight after moving half a pixel.

For widths below one pixel I use the profile of a one-pixel stroke, `1 - d` clamped to 0..1, and multiply it by the real width. The line at y = 10.5 then gives row 10 a coverage of 0.2, and the line at y = 10 still gives 0.1 to each of its two rows, so the total is 0.2 in both positions. For a ring from 20 to 20.2, a pixel centre at distance 20 gets 0.5 today. Its offset from the middle radius 20.1 is 0.1, so it will get 0.9 times 0.2, which is 0.18. Simply capping the present coverage at the width would be shorter and would also give a profile whose total is independent of position, but it would cut off the peak and leave a flat top.

At a width of exactly 1 the two formulas agree, so there is no jump at the threshold. From there up I keep the existing expressions as they are instead of expressing both shapes through one formula, since a rearranged calculation could round differently and alter output bytes. The textures I know of draw a line of width 5 and a ring from 58 to 60, and both stay on the old path. A negative inner radius, which `disc` passes, must also keep skipping the inner edge, so the thin case applies only when `r_in` is at least 0. Clamping the width at zero makes empty and reversed strokes contribute nothing. The thin profile reaches one pixel from the middle of the stroke, which the ring's extra pixel of bounding box covers. The loop bounds in `line` need the same margin, and that has to be checked.

A test should draw the 0.2 line in both positions and compare the column totals, allowing for float rounding. It should also check that zero width leaves the image untouched for both shapes, that the thin ring gives about 0.18 in the example above, and that strokes one pixel wide or more match the old formula.

@@ -70,9 +70,21 @@
     ring(cx, cy, -1.0f, radius, c, alpha);
 }
 
+namespace {
+
+// Coverage of a pixel by a stroke thinner than one pixel, d being the distance from the pixel
+// centre to the middle of the stroke. The stroke is drawn with the profile of a one-pixel stroke
+// and faded by its real width: 0.2 wide gives at most 0.2. A width of zero or less gives 0.
+float thin_coverage(float d, float width) {
+    return std::clamp(1.0f - d, 0.0f, 1.0f) * std::max(width, 0.0f);
+}
+
+} // namespace
+
 // Coverage comes from the distance between each pixel centre and the centre, with a one-pixel ramp
-// across each radius. A negative inner radius, as disc passes, drops the inner edge. The loops
-// cover the bounding box plus a pixel, and blend clips what falls off the image.
+// across each radius. A ring thinner than a pixel has no room for two ramps and fades with its
+// width instead. A negative inner radius, as disc passes, drops the inner edge. The loops cover
+// the bounding box plus a pixel, and blend clips what falls off the image.
 void Image::ring(float cx, float cy, float r_in, float r_out, Rgb c, float alpha) {
     int x0 = int(std::floor(cx - r_out - 1)), x1 = int(std::ceil(cx + r_out + 1));
     int y0 = int(std::floor(cy - r_out - 1)), y1 = int(std::ceil(cy + r_out + 1));
@@ -80,7 +92,11 @@
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             float a = std::clamp(r_out - d + 0.5f, 0.0f, 1.0f);
-            if (r_in >= 0) a = std::min(a, std::clamp(d - r_in + 0.5f, 0.0f, 1.0f));
+            if (r_in >= 0) {
+                float width = r_out - r_in;
+                a = width < 1.0f ? thin_coverage(std::abs(d - (r_in + r_out) * 0.5f), width)
+                                 : std::min(a, std::clamp(d - r_in + 0.5f, 0.0f, 1.0f));
+            }
             blend(x, y, c, a * alpha);
         }
 }
@@ -99,7 +115,11 @@
             // out round. A zero-length segment becomes a disc around (x0, y0).
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f) * alpha);
+            // From one pixel up, the ramp around r, half the width, reaches full coverage in the
+            // middle. Thinner lines fade with their width.
+            float a = width < 1.0f ? thin_coverage(d, width)
+                                   : std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            blend(x, y, c, a * alpha);
         }
 }
 
